Tuning how the absorbed-energy stream looks is harder than it should be. Some of its appearance numbers are named at the top, but the starting angles, the starting alpha range, the reference fade, the full turn, the centre fractions and the tint are bare literals in the middle of the code. The colour rows are spelled out as arithmetic in each case. Please gather these numbers in one place, grouped and with units stated, and make the comments explain them plainly. The drawn stream must stay exactly as it is today, including the sequence of random draws.

The constants at the top describe only half of the stream's look. `StartSize`, `TurnStep`, `ReferenceSizeGrowth` and a few others have names, but a particle's starting angle is `30.0 * CosmeticRandomInt(12)` and its starting alpha is `60.0 + 7.0 * CosmeticRandomInt(7)`, written directly where the particle is born. Someone who wants a fainter stream finds no starting brightness among the constants and has to discover that the range 60 to 102 comes out of that second expression.

The fade has a similar gap. The comment above `ReferenceDistance` says that a flight of that length costs a particle 1 alpha and adds 0.029 to its size each frame. The 0.029 is a constant, but the 1 appears only as the numerator of `1.0 / D`. It reads like a plain reciprocal, not like a fade rate that can be tuned. Giving it a name beside `ReferenceSizeGrowth` makes the pair visible as a pair.

The comment inside the birth code is also a little misleading. It says that fade and growth scale with flight length, while both are divided by `D`, so a longer flight gives smaller steps. I want the wording to say inverse proportion, and I want `D` to have a name that says it is the distance relative to the reference. The existing 866-pixel example is correct and worth keeping.

`PatternOf` repeats one formula three times with a different offset: nothing for green, `VariantsPerColor` for yellow and twice that for red. The enum's own description says each colour is one row of the "AbsorbedEnergy" image, so the switch should pick a row and the formula should appear once. I keep the switch and its `default` branch, because any value other than yellow or red has to keep using green's row. Casting the enum's ordinal to a row would be shorter, but it would tie the image layout to the enum order and would send an unexpected value beyond the red row.

For the pattern numbers, yellow variant 3 gives 3 - 1 + 5 = 7 today. With the row form it gives 1 * 5 + 3 - 1 = 7. Red variant 1 gives 1 - 1 + 10 = 10 today and 2 * 5 + 1 - 1 = 10 afterwards. Green variants 1 to 5 stay on patterns 0 to 4, since the row contributes zero.

For a birth, suppose the two random calls return 11 and 6. The present lines give an angle of 30.0 * 11 = 330 degrees and an alpha of 60.0 + 7.0 * 6 = 102. The named constants hold the same values with the same types, so the result is again 330 and 102. For a flight of 866 pixels the relative distance is 2, which gives an alpha loss of 0.5 and a size growth of 0.0145 a frame both before and after.

The order of the random calls matters as much as their arguments. The variant is drawn first, then the angle, then the alpha, and all three come from the cosmetic stream. Swapping two of them, or adding one, would shift every later cosmetic draw and change the picture for a fixed seed. I therefore keep one call per statement in the present order, and I put a short comment there so that a later tidy-up does not reorder them.

The draw call passes `0.5f` twice and 255 three times. The first pair consists of the centre fractions for rotation and scaling, and the three 255 values are the red, green and blue multipliers that leave the pattern's colours alone. In a call with thirteen arguments these are hard to tell apart, so names help here more than anywhere else. The alpha argument remains `Round(P.Alpha)`, and the blend mode remains `AdditiveBlend`.

I considered moving these values into public fields, the way `AbsorbInterval` is public, so that they could be adjusted from outside. That would need the header to change and would offer settings nobody uses. File-local constants are what the code already does for the rest of the look, so extending that block is the smaller and more consistent step. A struct holding all the values would only add a prefix to every use.

Within the block I group the constants by the stage they affect: birth, flight, the picture's layout and the screen. The units go in one comment at the top, because alpha, degrees and size factors are otherwise easy to confuse: `TurnStep` and the step between starting alphas are both 7.0 but mean different things. That coincidence is also why I give each its own constant instead of sharing one. The full turn of 360 gets a name too, so the wrap in `Step` is written in the same terms as the rest. It is a fact of geometry and not a tuning value, but it still belongs beside `TurnStep`.

The wrap keeps its exact comparison. An angle of 353 becomes 360 after `TurnStep` is added, meets the `>=` test and turns into 0. An angle of 330 becomes 337 and is left alone. One subtraction is enough as long as the step is below a full turn, which holds with 7 degrees.

No caller should notice anything, since no signature, default or result changes. The round bench and the monster form only start, reset and query the emission, and the effect's test already compares `PatternOf` with expected patterns per colour and variant. A useful extra check would fix the cosmetic seed and assert that newborn angles are multiples of 30 from 0 to 330. It would also assert that newborn alphas are one of the seven values from 60 to 102. Since `UpdateAndDraw` probably advances a particle in the same call that gives birth to it, such a check has to allow for one turn step and one frame of fading.

@@ -14,16 +14,39 @@
 #include "RandomClass.h"
 
 namespace {
+// The look of the stream. Alpha runs from 0 (invisible) to 255 (opaque), angles are degrees
+// clockwise, and sizes are factors of the pattern's own size.
+
+// At birth: one size for all, and an angle and an alpha picked at random from evenly spaced
+// choices.
+constexpr double StartSize = 0.4;
+constexpr int32_t StartAngleChoices = 12;
+constexpr double StartAngleStep = 30.0;  // 0, 30, 60 ... 330
+constexpr int32_t StartAlphaChoices = 7;
+constexpr double StartAlphaMin = 60.0;
+constexpr double StartAlphaStep = 7.0;  // 60, 67, 74 ... 102
+
+// In flight.
+constexpr int32_t ParticleSpeed = 6;  // pixels a frame along the longer axis
+constexpr double TurnStep = 7.0;      // a frame
+constexpr double FullTurn = 360.0;
+constexpr double DeadAlpha = 5.0;  // a particle fainter than this is gone
+// A flight of ReferenceDistance pixels fades and grows a particle by these amounts a frame;
+// shorter flights do both faster and longer ones slower, so the stream looks alike at any length.
+constexpr double ReferenceDistance = 433.0;
+constexpr double ReferenceAlphaLoss = 1.0;
+constexpr double ReferenceSizeGrowth = 0.029;
+
+// In the picture: one row of patterns for each colour, one column for each variant.
+constexpr int32_t VariantsPerColor = 5;
+constexpr int32_t GreenRow = 0;
+constexpr int32_t YellowRow = 1;
+constexpr int32_t RedRow = 2;
+
+// On the screen.
 constexpr int32_t AdditiveBlend = 2;
-constexpr int32_t ParticleSpeed = 6;  // pixels a frame along the longer axis
-constexpr double StartSize = 0.4;
-// A flight this long fades a particle by 1 alpha and grows it by 0.029 a frame;
-// shorter and longer flights scale both so the stream looks alike at any length.
-constexpr double ReferenceDistance = 433.0;
-constexpr double ReferenceSizeGrowth = 0.029;
-constexpr double TurnStep = 7.0;
-constexpr double DeadAlpha = 5.0;
-constexpr int32_t VariantsPerColor = 5;
+constexpr float PatternMiddle = 0.5f;  // centre of rotation and scaling, as a fraction
+constexpr int32_t FullTint = 255;      // leaves a colour component as the picture has it
 }  // namespace
 
 void TAbsorbedEnergy::StartEmitting() {
@@ -44,18 +67,22 @@
     return Count;
 }
 
-// Each colour owns five consecutive patterns: yellow variant 3 is 3 - 1 + 5 = 7, red variant 1 is
-// 10. Any other colour uses green's 0 to 4.
+// Patterns are numbered row by row from 0, variants from 1: yellow variant 3 is 1 * 5 + 3 - 1 = 7,
+// red variant 1 is 2 * 5 + 1 - 1 = 10. Any other colour uses green's row, 0 to 4.
 int32_t TAbsorbedEnergy::PatternOf(int32_t Variant) const {
+    int32_t Row = GreenRow;
     switch (EnergyColor) {
         case ecYellow:
-            return Variant - 1 + VariantsPerColor;
+            Row = YellowRow;
+            break;
         case ecRed:
-            return Variant - 1 + 2 * VariantsPerColor;
+            Row = RedRow;
+            break;
         case ecGreen:
         default:
-            return Variant - 1;
+            break;
     }
+    return Row * VariantsPerColor + Variant - 1;
 }
 
 void TAbsorbedEnergy::Emit() {
@@ -65,9 +92,11 @@
     TEnergyParticle& P = FParticles[FLastBorn];
     P.Pos = FloatPoint(FSource.X, FSource.Y);
     P.Target = FloatPoint(FTarget.X, FTarget.Y);
+    // The order of these three draws is part of the look: a given cosmetic seed always gives the
+    // same stream.
     P.Variant = 1 + CosmeticRandomInt(VariantsPerColor);
-    P.Angle = 30.0 * CosmeticRandomInt(12);
-    P.Alpha = 60.0 + 7.0 * CosmeticRandomInt(7);
+    P.Angle = StartAngleStep * CosmeticRandomInt(StartAngleChoices);
+    P.Alpha = StartAlphaMin + StartAlphaStep * CosmeticRandomInt(StartAlphaChoices);
     P.Size = StartSize;
     const double Distance =
         std::hypot(static_cast<double>(FTarget.X - FSource.X), static_cast<double>(FTarget.Y - FSource.Y));
@@ -79,11 +108,11 @@
         P.SizeGrowth = 0.0;
         return;
     }
-    // Fade and growth scale with flight length. An 866-pixel flight gives D = 2, so the particle
-    // loses 0.5 alpha and grows 0.0145 a frame.
-    const double D = Distance / ReferenceDistance;
-    P.AlphaLoss = 1.0 / D;
-    P.SizeGrowth = ReferenceSizeGrowth / D;
+    // Fade and growth are in inverse proportion to the flight's length. An 866-pixel flight is
+    // twice the reference, so the particle loses 0.5 alpha and grows 0.0145 a frame.
+    const double RelativeDistance = Distance / ReferenceDistance;
+    P.AlphaLoss = ReferenceAlphaLoss / RelativeDistance;
+    P.SizeGrowth = ReferenceSizeGrowth / RelativeDistance;
     P.Speed = AxisSpeeds(FSource, FTarget, ParticleSpeed);
     P.Alive = true;
 }
@@ -91,8 +120,8 @@
 void TAbsorbedEnergy::Step(TEnergyParticle& P) const {
     MoveTowards(P.Pos.X, P.Pos.Y, P.Speed.X, P.Speed.Y, P.Target.X, P.Target.Y);
     P.Angle += TurnStep;
-    // Keeps the angle below 360 degrees.
-    if (P.Angle >= 360.0) P.Angle -= 360.0;
+    // Keeps the angle below a full turn; one subtraction is enough for a step this small.
+    if (P.Angle >= FullTurn) P.Angle -= FullTurn;
     P.Size += P.SizeGrowth;
     P.Alpha -= P.AlphaLoss;
     // Whichever comes first, reaching the target or fading below DeadAlpha, ends the particle.
@@ -118,7 +147,9 @@
         // and die.
         if (!P.Alive || !Image) continue;
         const float Scale = static_cast<float>(P.Size);
-        Image->DrawEx(Round(P.Pos.X), Round(P.Pos.Y), static_cast<float>(P.Angle), 0.5f, 0.5f, Scale, Scale, 255, 255,
-                      255, Round(P.Alpha), PatternOf(P.Variant), AdditiveBlend);
+        // Turns and grows about the pattern's middle, in the picture's own colours.
+        Image->DrawEx(Round(P.Pos.X), Round(P.Pos.Y), static_cast<float>(P.Angle), PatternMiddle, PatternMiddle,
+                      Scale, Scale, FullTint, FullTint, FullTint, Round(P.Alpha), PatternOf(P.Variant),
+                      AdditiveBlend);
     }
 }
